Several prompt tests would pass even if the window ignored the answers. Some table rows in the boundary and scheme tests expect the value that is already set, and the scheme rows inherit state from one another. No boundary row starts from a periodic grid, and the guard test counts prompts without looking at the values behind them.

Make the boundary and scheme rows state where they start, cover shock constants being taken or kept independently, and show that guarded buttons leave parameters alone and work again afterwards. A failing table row should identify itself by its full answers.

The weakness is in where the rows start. The boundary loop sets MnBdry and MxBdry to 1 before every row, and the scheme loop sets Lentis32 and metering 1 once and then lets each row inherit what the previous one left. A row whose expected value equals its starting value proves little, because a handler that asks and then throws the answer away satisfies it too.

The clearest example is the first scheme row, with answers "Lentis32" and "1". Today it starts from Lentis32 with MflopMetering at 1, and it expects Lentis32 and 1. A handler that discards both answers passes. If the row starts from Corva with metering 0 instead, the same answers must move the scheme to Lentis32 and the meter to 1, so discarding either answer fails the row.

The boundary row with "1" and "4" has the same flaw on its left half. MnBdry is 1 before the click and 1 is expected after it, so only the right answer is really tested. Starting from 2 and 2 makes both halves count: the left end has to become 1 and the right end 4.

Kept values have the mirror problem. The row with an empty answer and "abc" starts from 1 and 1, so a handler that falls back to a fixed 1 looks the same as one that keeps the present value. I want a second row with the two bad answers swapped, starting from 2 and 7 and expecting 2 and 7. For the meter, "abc" is only tried while the meter is 1, so I also try it from 0 and expect 0.

Periodic grids need two rows of their own, because the present loop never starts from type 4. One cancels the left prompt with both ends at 4 and expects a single prompt, since a kept 4 should be as periodic as a typed one. The other answers "2" and "1" from 4 and 4 and expects both prompts and both new values. The first rests on the handler testing MnBdry after the answer is applied. That is probably so, because the existing rows show that a cancelled left prompt does not end the dialogue and that periodicity comes from the left end.

I put the starting values in each row as fields rather than picking different constants in the loop. A shared reset is shorter, but it is what causes the problem, since no single starting pair suits both the rows that take an answer and the rows that keep a value. Explicit fields also make the scheme rows independent of their order, and the special line that restores Lentis32 for the cancelled row is no longer needed.

The last boundary row has to stay last and has to start from 1 and 1. The checks after the loop read the requests of that row, including the left prompt's default of "1". I leave those checks as they are and insert the new rows above it.

Inside the loops I can also check what was asked. The left and right boundary prompts are recognised by their titles. For the scheme, the first prompt should offer the scheme the row started with, the second prompt of a three-prompt row should offer Corva, and the last request should be the meter question. I do not check the meter's default in the loop, because whether it follows the present value is something I would still have to confirm in the handler.

The scripted dialogs keep unused answers in a queue and report how many are left. Each row supplies exactly as many answers as it expects prompts, so a leftover count of zero is a cheap extra check. It also stops a surplus answer from slipping into the next row and causing a failure somewhere misleading. The prompt count becomes an assertion that ends the test, because the request lookups that follow depend on it.

The shock constants deserve a table beside their existing test. The scenario with "0.5", an empty answer and "x" accepts a new value only for difcon. It never shows shkjmp or wavhaf accepting one, so a handler that ignored the last two prompts would pass. The new rows take all three, take only the middle one, take only the last one, and keep all three from values other than the usual ones. For example, "x", "0.25" and an empty answer from 0.3, 0.2 and 1.0 must give 0.3, 0.25 and 1.0. I leave the existing test whole, because it also pins the constants a fresh window starts with, which a table that sets its own starting values cannot do.

The guard test is the other gap. It clicks three buttons during a run and during a pause at time 0.25, and it only checks that no input was requested. A click that altered a parameter without asking would go unnoticed. I queue seven real answers first, so that after the clicks the queue must still hold all seven and the seven parameters must equal what they were before.

Back at a pause at time 0, the same queued answers become useful. The three buttons should consume them in order and leave 2 and -2 for the boundaries, 0.5, 0.25 and 2 for the shock constants, and Brevis with metering 0. I set MflopMetering to 1 beforehand so that the answer "0" is a real change. Then I click once more with an empty queue. This keeps the existing check that cancelled prompts are still asked 2 + 3 + 2 times, and it adds that the seven values survive.

Comparing seven values three times calls for a small fixture helper that returns them as one tuple, and gtest can compare and print that directly. The scheme name goes in as a std::string so that it prints readably. This needs the tuple header. Separate comparisons would also work, but they would repeat the same seven lines for each of the three moments.

Failure messages need attention too. Today a failed value check prints only the first answer, and in the scheme table "Corva32" opens three rows and "corva" opens two. A scoped trace with all the answers in brackets, such as [Corva32][abc], names the row for every check in the loop, including the prompt count, which carries no label now. The change touches only the tests, so if one of the new rows fails, the handler's behaviour should be examined before the row is altered.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/window_fixture.h"
@@ -27,30 +28,52 @@
     return n;
   }
   const ScriptedDialogs::Request& Request(std::size_t i) const { return prompts->Requests().at(i); }
+  // All the answers of a table row, to name the row in a failure.
+  static std::string Row(const std::vector<QString>& answers) {
+    QString row;
+    for (const QString& a : answers) row += "[" + a + "]";
+    return row.toStdString();
+  }
+  // The seven values behind the guarded prompts, in the order the prompts ask for them.
+  using Parameters = std::tuple<int, int, double, double, double, std::string, int>;
+  Parameters Present() const {
+    return {w->MnBdry, w->MxBdry, w->difcon, w->shkjmp, w->wavhaf,
+            w->SchemeName.toStdString(), w->MflopMetering};
+  }
 };
 
 TEST_F(PromptTest, BoundaryTypesFromTheAnswers) {
   struct Case {
     std::vector<QString> answers;
+    int left_before, right_before;
     int left, right, prompts_shown;
   };
   const std::vector<Case> cases = {
-      {{"4"}, 4, 4, 1},          // periodic: the right end follows without a prompt
-      {{"1", "4"}, 1, 4, 2},     // a right type 4 is taken; periodicity comes from the left
-      {{"2.5", "3.5"}, 2, 4, 2}, // halves to even
-      {{"7", "-2"}, 7, -2, 2},   // no range check
-      {{"", "abc"}, 1, 1, 2},    // cancelled and not a number: both keep their values
-      {{" 2 ", "1e0"}, 2, 1, 2},
+      {{"4"}, 1, 1, 4, 4, 1},           // periodic: the right end follows without a prompt
+      {{"1", "4"}, 2, 2, 1, 4, 2},      // a right type 4 is taken; periodicity comes from the left
+      {{"2.5", "3.5"}, 1, 1, 2, 4, 2},  // halves to even
+      {{"7", "-2"}, 1, 1, 7, -2, 2},    // no range check
+      {{"", "abc"}, 1, 1, 1, 1, 2},     // cancelled and not a number: both keep their values
+      {{"abc", ""}, 2, 7, 2, 7, 2},     // whatever these are
+      {{""}, 4, 4, 4, 4, 1},            // a kept 4 is as periodic as a typed one
+      {{"2", "1"}, 4, 4, 2, 1, 2},      // no longer periodic: both ends are asked for
+      {{" 2 ", "1e0"}, 1, 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
-    w->MnBdry = 1;
-    w->MxBdry = 1;
+    SCOPED_TRACE(Row(c.answers));
+    w->MnBdry = c.left_before;
+    w->MxBdry = c.right_before;
     prompts->ClearRequests();
     Answers(c.answers);
     w->cmdBoundaryConditionType_Click();
-    EXPECT_EQ(w->MnBdry, c.left) << c.answers[0].toStdString();
-    EXPECT_EQ(w->MxBdry, c.right) << c.answers[0].toStdString();
-    EXPECT_EQ(InputCount(), c.prompts_shown);
+    EXPECT_EQ(w->MnBdry, c.left);
+    EXPECT_EQ(w->MxBdry, c.right);
+    EXPECT_EQ(prompts->PendingAnswers(), 0u);
+    ASSERT_EQ(InputCount(), c.prompts_shown);
+    EXPECT_EQ(Request(0).title, "Get MnBdry");
+    if (c.prompts_shown == 2) {
+      EXPECT_EQ(Request(1).title, "Get MxBdry");
+    }
   }
   // The texts, titles, defaults and place of the two prompts of the last case.
   EXPECT_EQ(Request(0).text,
@@ -64,6 +87,34 @@
             "4=periodic, 1=reflecting, 2=continuation");
   EXPECT_EQ(Request(1).title, "Get MxBdry");
   EXPECT_EQ(Request(1).default_answer, "1");
+}
+
+TEST_F(PromptTest, EachShockConstantIsTakenOrKeptOnItsOwn) {
+  struct Case {
+    double before[3];  // difcon, shkjmp, wavhaf
+    std::vector<QString> answers;
+    double after[3];
+  };
+  const std::vector<Case> cases = {
+      {{0.3, 0.2, 1.0}, {"0.5", "0.25", "2"}, {0.5, 0.25, 2.0}},
+      {{0.3, 0.2, 1.0}, {"x", "0.25", ""}, {0.3, 0.25, 1.0}},
+      {{0.3, 0.2, 1.0}, {"", "abc", "2"}, {0.3, 0.2, 2.0}},
+      {{0.5, 0.25, 2.0}, {"", "x", ""}, {0.5, 0.25, 2.0}},  // the present values are kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Row(c.answers));
+    w->difcon = c.before[0];
+    w->shkjmp = c.before[1];
+    w->wavhaf = c.before[2];
+    prompts->ClearRequests();
+    Answers(c.answers);
+    w->cmdGetDiffConsts_Click();
+    EXPECT_EQ(w->difcon, c.after[0]);
+    EXPECT_EQ(w->shkjmp, c.after[1]);
+    EXPECT_EQ(w->wavhaf, c.after[2]);
+    EXPECT_EQ(InputCount(), 3);
+    EXPECT_EQ(prompts->PendingAnswers(), 0u);
+  }
 }
 
 TEST_F(PromptTest, ShockConstantsInOrderKeepingValuesOnBadAnswers) {
@@ -89,28 +140,38 @@
 TEST_F(PromptTest, SchemeNameWithItsOneSecondChanceAndTheMeterClamped) {
   struct Case {
     std::vector<QString> answers;
+    QString scheme_before;
+    int meter_before;
     QString scheme;
     int meter, prompts_shown;
   };
   const std::vector<Case> cases = {
-      {{"Lentis32", "1"}, "Lentis32", 1, 2},
-      {{"corva", "Brevis", "0"}, "Brevis", 0, 3},     // letter case counts; then accepted
-      {{"corva", "corva32", "1"}, "Corva", 1, 3},     // no third prompt
-      {{"Corva32", "-3"}, "Corva32", 0, 2},
-      {{"Corva32", "5"}, "Corva32", 1, 2},
-      {{"Corva32", "abc"}, "Corva32", 1, 2},          // not a number: the meter stays
-      {{"", "0"}, "Lentis32", 0, 2},                  // cancelled: the scheme stays
-  };
-  w->SchemeName = "Lentis32";
-  w->MflopMetering = 1;
+      {{"Lentis32", "1"}, "Corva", 0, "Lentis32", 1, 2},
+      {{"corva", "Brevis", "0"}, "Lentis32", 1, "Brevis", 0, 3},  // letter case counts; then accepted
+      {{"corva", "corva32", "1"}, "Brevis", 0, "Corva", 1, 3},    // no third prompt
+      {{"Corva32", "-3"}, "Corva", 1, "Corva32", 0, 2},
+      {{"Corva32", "5"}, "Lentis32", 0, "Corva32", 1, 2},
+      {{"Corva32", "abc"}, "Lentis32", 1, "Corva32", 1, 2},       // not a number: the meter stays
+      {{"Brevis", "abc"}, "Corva", 0, "Brevis", 0, 2},            // on or off
+      {{"", "0"}, "Lentis32", 1, "Lentis32", 0, 2},               // cancelled: the scheme stays
+  };
   for (const Case& c : cases) {
-    if (c.answers[0].isEmpty()) w->SchemeName = "Lentis32";
+    SCOPED_TRACE(Row(c.answers));
+    w->SchemeName = c.scheme_before;
+    w->MflopMetering = c.meter_before;
     prompts->ClearRequests();
     Answers(c.answers);
     w->cmdNumericalScheme_Click();
-    EXPECT_EQ(w->SchemeName, c.scheme) << c.answers[0].toStdString();
-    EXPECT_EQ(w->MflopMetering, c.meter) << c.answers[0].toStdString();
-    EXPECT_EQ(InputCount(), c.prompts_shown);
+    EXPECT_EQ(w->SchemeName, c.scheme);
+    EXPECT_EQ(w->MflopMetering, c.meter);
+    EXPECT_EQ(prompts->PendingAnswers(), 0u);
+    ASSERT_EQ(InputCount(), c.prompts_shown);
+    EXPECT_EQ(Request(0).default_answer, c.scheme_before);
+    if (c.prompts_shown == 3) {
+      EXPECT_EQ(Request(1).default_answer, "Corva");
+    }
+    EXPECT_EQ(Request(c.prompts_shown - 1).text,
+              "Do you want the meagflop/s meter to be turned on?");
   }
   // The second chance after "corva": the same prompt, now offering Corva.
   prompts->ClearRequests();
@@ -138,18 +199,33 @@
       [&] { w->cmdGetDiffConsts_Click(); },
       [&] { w->cmdNumericalScheme_Click(); },
   };
-  // A run going on, and a pause at a later time: no prompt opens.
+  // Answers lie ready for every prompt, each one a change.
+  const std::vector<QString> ready = {"2", "-2", "0.5", "0.25", "2", "Brevis", "0"};
+  const Parameters answered = {2, -2, 0.5, 0.25, 2.0, "Brevis", 0};
+  w->MflopMetering = 1;
+  const Parameters before = Present();
+  Answers(ready);
+  // A run going on, and a pause at a later time: no prompt opens and no value changes.
   for (int state = 0; state < 2; ++state) {
     w->Paused = state == 0 ? 0 : 1;
     w->Time = state == 0 ? 0.0 : 0.25;
     for (const auto& click : buttons) click();
     EXPECT_EQ(InputCount(), 0);
-  }
-  // Back at a pause at time 0 they ask again.
+    EXPECT_EQ(prompts->PendingAnswers(), ready.size());
+    EXPECT_EQ(Present(), before);
+  }
+  // Back at a pause at time 0 they ask again and take the answers.
   w->Paused = 1;
   w->Time = 0;
   for (const auto& click : buttons) click();
   EXPECT_EQ(InputCount(), 2 + 3 + 2);
+  EXPECT_EQ(prompts->PendingAnswers(), 0u);
+  EXPECT_EQ(Present(), answered);
+  // With every prompt cancelled they ask as often and keep the values.
+  prompts->ClearRequests();
+  for (const auto& click : buttons) click();
+  EXPECT_EQ(InputCount(), 2 + 3 + 2);
+  EXPECT_EQ(Present(), answered);
 }
 
 TEST_F(PromptTest, TitleAtAnyTimeAndACancelledOneEmptiesTheCaption) {
